When the default library search fails, its message can mislead. A folder that has the library's name is reported as "no such file", although the same mistake with --library is reported as "is a directory". The list of paths tried also does not say which came from QUARRIX_LIBRARY_DIR, which from the program's own folder and which from the system loader, and it gives no clue when a folder holds only the other routine's library. The message should state the true reason, where each path came from, and that the other library is there. Search order and the --library messages must stay as they are.

The default search in load_library builds a list of plain path strings and tries them in turn. For a path with a folder it first asks kind_of, and anything other than path_kind::other is skipped with the fixed text "no such file". But kind_of has three answers, and path_kind::directory also takes that branch. A directory that happens to carry the library's name is therefore reported as absent, which sends the user looking for the wrong problem. load_named_library already separates the two cases, so the same mistake gets a correct message through --library and a wrong one without it.

The second weakness is that a candidate loses its origin as soon as it is pushed. By the time the message is assembled, the path from QUARRIX_LIBRARY_DIR, the path beside the executable and the bare file name are just strings joined by "; ". A user who forgot that the variable is set in a shell profile cannot tell from the message why an unexpected folder appears in it. The code knows the origin when it builds the list, so the sensible course is to keep it there.

The third gap concerns the two library files. The search picks one entry of library_files according to o.convolution, and an installation may well hold just the other one. Today that situation looks exactly like an empty folder. Checking for the other file name in the same folder costs at most two more kind_of calls for a path that has already failed, and it tells the user that the folder is right but the needed library is not in it.

I put the check of the path's kind into one helper, open_library_file, which either sets the reason to "no such file" or "is a directory", or hands the path to open_library. Both functions then use it, so the two texts have a single source. I could instead add a directory branch inside the loop, but that would repeat the logic of load_named_library and leave the two free to drift apart again. For --library the final text does not change: the helper's reason goes through the same "cannot load the library " + printable(given) + ": " wording, and printable only rewrites control bytes, of which these two reasons have none.

Each place of the default search becomes a small struct with an origin and a folder. The folder keeps its trailing slash, so the path is simply folder plus file name and comes out the same as now, including when the variable is set but empty: that still gives a slash followed by the file name. An empty folder can then only mean the loader's own search, and this replaces the test for a slash in the path. That place must go straight to open_library, because kind_of on a bare name would look in the working directory, which this search must not depend on.

Take QUARRIX_LIBRARY_DIR=/opt/q on Linux with o.convolution true, where /opt/q holds only libQuarrix1_2.so. The present entry reads "/opt/q/libQuarrix1_3.so: no such file". The new entry reads "from QUARRIX_LIBRARY_DIR, /opt/q/libQuarrix1_3.so: no such file, but libQuarrix1_2.so is there". If /opt/q/libQuarrix1_3.so is instead a directory, the present entry is again "/opt/q/libQuarrix1_3.so: no such file", while the new one ends in "is a directory".

The remark about the other library belongs only to a missing file. If the right file exists and the loader refuses it, the loader's reason is what matters, and a mention of the other library would distract from it. The same holds for a directory. I therefore require path_kind::missing for the wanted path and path_kind::other for its neighbour, and I skip the check for the place without a folder, since there is no folder to look in.

The order of places does not change, the first library that opens is still returned at once, and a search that succeeds prints nothing new. The call in quarrix_eval.cpp passes the options and takes the handle, so it needs no adjustment. Someone who parses the failure text will notice the origin in front of each path, but the path is still directly followed by a colon and the reason, and the opening words and the closing advice to name the library with --library remain.

A test should point QUARRIX_LIBRARY_DIR at a temporary folder in three states: empty, holding a directory with the wanted name, and holding only a file with the other library's name. It should check the reason and the origin in each case. These cases need a setup where the later places fail too, because otherwise the program finds a library and prints no message. It is also worth pinning the two --library texts for a missing file and for a directory, since they now come from the shared helper.

@@ -16,6 +16,24 @@
 const char* const library_files[2] = {"libQuarrix1_2.so", "libQuarrix1_3.so"};
 #endif
 
+// A place of the default search: where it comes from, for the message, and
+// its folder with the closing '/', or "" for the loader's search by name.
+struct search_place {
+    std::string origin;
+    std::string folder;
+};
+
+// The library in the file PATH (a path with a folder), or nullptr with the
+// reason in REASON.
+void* open_library_file(const std::string& path, std::string& reason) {
+    const auto kind = kind_of(path);
+    if (kind != path_kind::other) {
+        reason = kind == path_kind::directory ? "is a directory" : "no such file";
+        return nullptr;
+    }
+    return open_library(path, reason);
+}
+
 // --library names a file as every file argument does: a bare name is the
 // file in the working directory (never the system loader's search).
 void* load_named_library(const std::string& given) {
@@ -23,15 +41,8 @@
     if (path.find_first_of("/\\") == std::string::npos) {
         path = "./" + path;
     }
-    const auto kind = kind_of(path);
-    if (kind == path_kind::missing) {
-        fail("cannot load the library " + printable(given) + ": no such file");
-    }
-    if (kind == path_kind::directory) {
-        fail("cannot load the library " + printable(given) + ": is a directory");
-    }
     std::string reason;
-    void* library = open_library(path, reason);
+    void* library = open_library_file(path, reason);
     if (library == nullptr) {
         fail("cannot load the library " + printable(given) + ": " + printable(reason));
     }
@@ -45,35 +56,40 @@
 // system loader by file name, which on Linux searches the run path the
 // build gives the program ($ORIGIN/../LIBDIR when installed, the library
 // targets' folders in the build tree).  The working directory is never
-// searched: a file of the same name there is not loaded.
+// searched: a file of the same name there is not loaded.  When nothing
+// loads, the message gives each path's origin and reason, and says when a
+// folder without the library holds the other routine's.
 void* load_library(const options& o) {
     if (!o.library.empty()) {
         return load_named_library(o.library);
     }
     const std::string file = library_files[o.convolution ? 1 : 0];
-    std::vector<std::string> candidates;
+    const std::string other_file = library_files[o.convolution ? 0 : 1];
+    std::vector<search_place> places;
     if (const auto dir = environment_value("QUARRIX_LIBRARY_DIR")) {
-        candidates.push_back(*dir + "/" + file);
+        places.push_back({"from QUARRIX_LIBRARY_DIR", *dir + "/"});
     }
     if (const std::string here = executable_directory(); !here.empty()) {
-        candidates.push_back(here + "/" + file);
+        places.push_back({"beside the program", here + "/"});
     }
 #if !defined(_WIN32)
-    candidates.push_back(file);  // the run path and the system's search, no folder given
+    places.push_back({"by the system loader", ""});  // the run path and the system's search
 #endif
     std::string tried;
-    for (const std::string& path : candidates) {
-        // A bare name goes to the loader's search; one with a folder must exist.
-        if (path.find_first_of("/\\") != std::string::npos &&
-            kind_of(path) != path_kind::other) {
-            tried += (tried.empty() ? "" : "; ") + printable(path) + ": no such file";
-            continue;
-        }
+    for (const search_place& place : places) {
+        const std::string path = place.folder + file;
         std::string reason;
-        if (void* library = open_library(path, reason)) {
+        void* library = place.folder.empty() ? open_library(path, reason)
+                                             : open_library_file(path, reason);
+        if (library != nullptr) {
             return library;
         }
-        tried += (tried.empty() ? "" : "; ") + printable(path) + ": " + printable(reason);
+        if (!place.folder.empty() && kind_of(path) == path_kind::missing &&
+            kind_of(place.folder + other_file) == path_kind::other) {
+            reason += ", but " + other_file + " is there";
+        }
+        tried += (tried.empty() ? "" : "; ") + place.origin + ", " + printable(path) + ": " +
+                 printable(reason);
     }
     fail("cannot load the library (tried " + tried + "); name it with --library");
 }
